The tests of PackedLookupTable barely exercise sorting. The sorted table holds 400 entries, which fit in one block of records, so no test moves a record from one block to another. After the sort only a single pair is looked up, nothing is appended to a sorted table, and the colliding hashes are not tried after a sort. Please cover sorting across record blocks, including counts around a block's end, lookups of the pairs after a sort with the real and the colliding hashes, and tables that keep growing between sorts. The existing checks should stay.

SortByIdentifiers is the one operation that reorders entries which are already stored, so it puts two things at risk: the records themselves and the index that finds the first entry of a pair. The present tests touch both only lightly. I want the sort checked under the conditions where it is most likely to go wrong, without changing what the table does.

The first gap is about storage. PackedLookupTable keeps its records in blocks of 2^recordBlockShift records, and the default shift is 9, so a block holds 512 records. The test that sorts builds its table with `PackedLookupTable table(6);` and appends 400 entries. The 6 only makes the arena blocks small. Entry 400 has the zero-based position 399, and 399 >> 9 is 0, so every record lies in block 0 and the sort never crosses a block boundary.

The second gap is about the index. After the sort, that test looks up only the pair "SAME" and "". An index that still held entry numbers from before the sort could be wrong for many other pairs and pass, as long as this one pair came out right. The test with the colliding hashes looks up pairs after each append, but it ends with a comparison of the contents and never sorts, so the index is not checked after a reorder when the hashes collide.

A small example shows why a reorder matters to lookups. Take the entries b/0, a/1 and A/1 in that order. Before a sort, the first entry for a/1, letter case aside, is 2, and the first for b/0 is 1. Ordinal byte order puts 'A' before 'a' and 'a' before 'b', so the sorted order is A/1, a/1, b/0. Now a/1 resolves to 1 and b/0 to 3. An index that kept the old numbers would give 2 and 1. The present checks would notice that only for the one pair that they look up after the sort.

For the first gap I pass a record block shift of 3 to the existing sorting test, which makes blocks of eight records. The 400 entries then fill 50 blocks, and the same long and short texts are sorted across all of them. The constructor takes the hash before the record shift, so HashPairIgnoringCase has to be named explicitly. It is the default hash anyway, so the lookups in that test use the same hash as before. The comment above the test describes the block sizes, so it has to mention the records too.

I considered simply raising the 400 entries past 512 instead. That would cross only one boundary, and it would cost more long texts while saying little about counts that end exactly at a block's edge. The constructor offers the record shift for this purpose, since its own comment says that tests make the blocks small, so using it is the more direct way.

The edges deserve their own test. With a shift of 3, eight entries fill block 0 exactly, and entry 9 has position 8, which is block 1 at offset 0. I therefore sort at counts 1, 7, 8, 9, 16 and 17, and then at 100 and 600. The same test also runs with a shift of 9. There the counts up to 100 stay in one block, which keeps the single-block sort covered, and 600 goes past the first 512 records.

That new test uses one table and appends to it between the sorts, rather than building a fresh table for each count. Every round after the first then appends to a table that has been sorted and whose index has been used since. This covers the sequence of sorting, looking up, appending and sorting again. Fresh tables would test the block edges equally well but would miss that sequence entirely.

The entries in the new test come from very few keys on purpose: one letter out of aAbB and one digit from 0 to 4. That gives at most 20 distinct keys as bytes and 10 pairs once letter case is ignored, so duplicates are plentiful. The site number is the size of the expected list at the moment of appending, so it is unique within a table. If the sort swapped two entries with equal keys, the comparison of contents would show it, which is how the test pins down that equal keys keep their order.

For the second gap I extend the test with the three hashes. After its existing comparison of the contents, it sorts the table, compares the contents again and looks up the pair of every entry. This runs inside the loop over the hashes, so it covers the real hash, the one that sends every pair to the same slot and the one that does not tell pairs apart at all. The expected numbers still come from LinearFind, which does not depend on the index in any way.

Three tests now need the expected sorted order, so the stable_sort with its comparison moves into a helper named Sorted. The comparison stays exactly as it is: ID1 first, then ID2, both compared as bytes. A second helper, ExpectFindsFirstOfEachPair, looks up the pair of every entry and compares the answer with LinearFind. It uses ASSERT_EQ, so it stops at the first wrong pair instead of printing hundreds of failures, and it prints that pair.

I leave the lookup of "SAME" in the sorting test as it is, because it checks that a differently cased query works on a sorted table. I also do not sort an empty table: the gap here concerns records that move, and an empty table has none. What I expect from the table follows from its documented contract, namely byte order, stability and the first entry in table order, so these checks should hold for the table as it stands.

@@ -36,10 +36,28 @@
   return entries;
 }
 
+// The entries in the order that SortByIdentifiers promises: by ID1, then ID2, as bytes, with
+// equal keys in the order they had.
+Entries Sorted(Entries entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    return a.ID1 != b.ID1 ? std::string_view(a.ID1) < std::string_view(b.ID1) : a.ID2 < b.ID2;
+  });
+  return entries;
+}
+
+// Looks up the pair of every entry; the table must find what the long way finds.
+void ExpectFindsFirstOfEachPair(PackedLookupTable& table, const Entries& entries) {
+  for (const LookupEntry& entry : entries) {
+    ASSERT_EQ(table.FindFirst(entry.ID1, entry.ID2), LinearFind(entries, entry.ID1, entry.ID2))
+        << entry.ID1 << "/" << entry.ID2;
+  }
+}
+
 // Every pair resolves to its first entry while the index grows under appends: with the real hash,
 // with one that sends every pair to the same slot (the last, so that probes wrap around) and
 // tells them apart only by the bits kept beside the entry number, and with one that does not
-// tell them apart at all.
+// tell them apart at all. Once the table is sorted, every pair resolves to its first entry in
+// the new order, with each of these hashes.
 TEST(PackedLookupTable, FindsTheFirstOfEachPairWhileTheIndexGrowsAndHashesCollide) {
   auto sameHome = [](std::string_view id1, std::string_view id2) -> std::uint64_t {
     return HashPairIgnoringCase(id1, id2) | 0xFFFFFFFF00000000u;
@@ -67,11 +85,18 @@
       ASSERT_EQ(table.FindFirst(entry.ID2, entry.ID1), LinearFind(expected, entry.ID2, entry.ID1));
     }
     EXPECT_EQ(Contents(table), expected);
+
+    // The index was in use until now; the entry numbers it held are no longer right.
+    table.SortByIdentifiers();
+    expected = Sorted(expected);
+    EXPECT_EQ(Contents(table), expected);
+    ExpectFindsFirstOfEachPair(table, expected);
   }
 }
 
 // Texts of 0 to 5 000 bytes, any byte value, around the lengths where an entry's lengths leave
-// its record and where it outgrows a block, in an arena of 64-byte blocks.
+// its record and where it outgrows a block, in an arena of 64-byte blocks and with the records
+// in blocks of eight.
 TEST(PackedLookupTable, TextsOfAnyLengthReadBackAndSortAcrossManyArenaBlocks) {
   std::mt19937 random(5);
   const std::size_t lengths[] = {0, 1, 2, 63, 64, 65, 254, 255, 256, 5000};
@@ -80,7 +105,7 @@
     for (char& c : bytes) c = static_cast<char>(random() % 4 == 0 ? 'k' : random() % 256);
     return bytes;
   };
-  PackedLookupTable table(6);
+  PackedLookupTable table(6, HashPairIgnoringCase, 3);
   Entries expected;
   for (int i = 0; i < 400; ++i) {
     LookupEntry entry{text(lengths[random() % 10]), text(lengths[random() % 10]),
@@ -95,12 +120,35 @@
   EXPECT_EQ(table.FindFirst("same", ""), LinearFind(expected, "same", ""));
 
   table.SortByIdentifiers();
-  std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
-    return a.ID1 != b.ID1 ? std::string_view(a.ID1) < std::string_view(b.ID1) : a.ID2 < b.ID2;
-  });
+  expected = Sorted(expected);
   EXPECT_EQ(Contents(table), expected);
   EXPECT_EQ(table.FindFirst("SAME", ""), LinearFind(expected, "same", ""));
 }
 
+// One table sorted again and again as it grows, at counts just before, at and just after the end
+// of a block of eight records, and past the end of one of 512. Few different keys, so that many
+// are equal; the site numbers tell the entries apart.
+TEST(PackedLookupTable, SortsAcrossRecordBlocksAndKeepsTakingEntriesBetweenSorts) {
+  const std::size_t counts[] = {1, 7, 8, 9, 16, 17, 100, 600};
+  for (unsigned recordBlockShift : {3u, 9u}) {
+    std::mt19937 random(17);
+    PackedLookupTable table(6, HashPairIgnoringCase, recordBlockShift);
+    Entries expected;
+    for (std::size_t count : counts) {
+      while (expected.size() < count) {
+        LookupEntry entry{std::string(1, "aAbB"[random() % 4]), std::to_string(random() % 5),
+                          std::to_string(expected.size())};
+        table.Append(entry);
+        expected.push_back(entry);
+      }
+      table.SortByIdentifiers();
+      expected = Sorted(expected);
+      ASSERT_EQ(Contents(table), expected)
+          << count << " entries, record block shift " << recordBlockShift;
+      ExpectFindsFirstOfEachPair(table, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvanex
